When the recording host cannot register a window class, create a window, or write or date an exported file, it says nothing about it. The developer then sees only a false result or a run that goes wrong later, and may blame the code under test. The host should name its failed step on the standard error, with the system's error code for windows and classes. Results should stay as they are.

The host has two spots where its own setup can fail without a word. `writeExported` calls `writeFileBytes` and drops its bool, with a comment that a failure shows in the run. It does show, but as the run finding no file or an old one, which looks just like a defect in the run. The result of `setWrittenAgo` is dropped too, so a file that keeps a fresh write time misleads in the same way. In `openRecordingHost` the results of `RegisterClassA` and `RegisterClassW` are ignored, and a null window only turns into a false return value. The fixture and the benchmark check that value, but the sort tests' host setup calls `openRecordingHost` and ignores it, so there a failure is lost altogether.

I add a small `reportFailure` helper that prints one line to `stderr`, and I call it where each step fails. A message field in `RecordingHost` would be the alternative, but every caller would then have to read it, and the header would have to change. Printing only on failure also keeps successful runs silent. For classes and windows I pass `GetLastError()` at once, before another call can replace it. `writeFileBytes` and `setWrittenAgo` promise only a bool, so for files I print the path and no code, because a code left over from some inner call could mislead.

Take an export to `C:\gone\winamp.m3u` where the folder `C:\gone` does not exist, with `ageSeconds` 0. Today `writeFileBytes` returns false and nothing else happens. With the new lines, `stderr` gets `Recording host: cannot write C:\gone\winamp.m3u`. With `ageSeconds` 60, `setWrittenAgo` most likely fails as well, and a second line says that the write time could not be set. Now take a host class that is still registered, so that `RegisterClassA` fails with 1410. Today that is invisible. Afterwards the line `Recording host: cannot register the host's window class (error 1410)` appears, while the window may still be created from the existing class.

That last case is why a failed registration only reports and does not make `openRecordingHost` return early: the return value must keep depending on the two windows alone. For the same reason I still call `setWrittenAgo` after a failed write. An existing file that cannot be rewritten may still accept a new time, and a test might rely on that. If the first window is null, the editor is still attempted, so one cause can give several lines; the first one is the one to read.

A test should capture `stderr`, export into a missing folder and expect the path in the output, then export into a usable folder and expect no output. Tests that make the export fail on purpose will print a line now, but what the host answers does not depend on it. The old comment in `writeExported` has to give way to one that says why the failure is reported.

@@ -85,11 +85,23 @@
     host->utf8PlaylistPath = folder + "\\winamp.m3u8";
 }
 
+// Says on the standard error which step of the host's own failed, so that it is not taken for a
+// failure of the run under test. error is the system's code, or 0 when none is known.
+static void reportFailure(const char *step, const char *name, DWORD error = 0)
+{
+    if (error != 0)
+        fprintf(stderr, "Recording host: cannot %s %s (error %lu)\n", step, name, error);
+    else
+        fprintf(stderr, "Recording host: cannot %s %s\n", step, name);
+}
+
 static void writeExported(const std::string &path, const std::string &bytes, int ageSeconds)
 {
-    writeFileBytes(path, bytes); /* a failure shows in the run */
-    if (ageSeconds != 0)
-        setWrittenAgo(path, ageSeconds);
+    // The run goes on after a failure and meets a missing or an old file; the report tells why.
+    if (!writeFileBytes(path, bytes))
+        reportFailure("write", path.c_str());
+    if (ageSeconds != 0 && !setWrittenAgo(path, ageSeconds))
+        reportFailure("set the write time of", path.c_str());
 }
 
 // A pointer into the host's own memory, as the player answers.
@@ -219,18 +231,26 @@
     hostClass.lpfnWndProc = hostProc;
     hostClass.hInstance = module;
     hostClass.lpszClassName = k_hostClass;
-    RegisterClassA(&hostClass);
+    // A failed registration is only reported: a class left from before still serves, and the
+    // windows alone decide the result. Each error code is read before a later call replaces it.
+    if (!RegisterClassA(&hostClass))
+        reportFailure("register", "the host's window class", GetLastError());
     host->window = CreateWindowA(k_hostClass, "Recording host", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
                                  nullptr, module, nullptr);
+    if (!host->window)
+        reportFailure("create", "the host's window", GetLastError());
     WNDCLASSW editorClass = {};
     editorClass.lpfnWndProc = editorProc;
     editorClass.hInstance = module;
     editorClass.lpszClassName = k_editorClass;
-    RegisterClassW(&editorClass);
+    if (!RegisterClassW(&editorClass))
+        reportFailure("register", "the playlist editor's window class", GetLastError());
     // The parent argument makes the host's window the owner of this top-level window, so
     // destroying the host's window would destroy the editor too.
     host->editor = CreateWindowW(k_editorClass, L"Playlist editor", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200,
                                  host->window, nullptr, module, nullptr);
+    if (!host->editor)
+        reportFailure("create", "the playlist editor's window", GetLastError());
     return host->window != nullptr && host->editor != nullptr;
 }
 
